The UTF-8 fuzz target exercises quote() but never quoteForLog(), the variant that log lines use for values that may come from anyone. Its limit, its cut between characters and its trailing length mark are therefore unchecked. The target should hold quoteForLog() to its documented contract: the same text as quote() up to the limit, and beyond it a quoted start of the value that splits no character, followed by the mark with the whole length, all as one printable line. Inputs of a few bytes should reach the limit too. The existing quote() checks must stay as strict as they are.

The entry point runs checkDecoder, checkUtf16RoundTrips and checkQuote on each input, and checkQuote only ever calls base::quote. The same header also declares quoteForLog, which cuts a value of more than logQuoteLimit bytes, quotes the start and writes `... (N bytes)` after the closing quote. That function makes decisions of its own, namely whether to cut, where to cut and what length to report. A mistake in any of them would pass this target unnoticed.

The contract in the header is precise enough to test. A value of up to 256 bytes is quoted whole. A longer one keeps its first bytes up to the limit, or fewer where the limit would split a UTF-8 character, and the mark gives the length of the whole value. Quote marks inside the value are escaped, so a reader can always tell where the value ends and the mark begins. That last promise deserves a check by an actual reader, not by a search for the mark's text.

The present unquote cannot be that reader. It demands that the last character of the text is a double quote, strips both ends and treats any further bare quote as an error. Given `"abc"... (300 bytes)`, it returns nullopt at once, because the text ends in a closing parenthesis.

I therefore turn its loop into readQuoted, which takes the view by reference, stops at the first unescaped quote and leaves in the view whatever follows. On the same text it returns abc and leaves `... (300 bytes)` to be compared with the expected mark. readHex already consumes a view by reference, so this follows a convention the code has.

unquote stays as a thin wrapper that rejects leftover text, so checkQuote remains as strict as before. A lone quote character still gives nullopt, because the loop ends without having found a closing quote. A text whose last quote is escaped fails for the same reason. A text with a bare quote in the middle leaves something behind, and the wrapper refuses it.

The alternative is to find the mark with rfind and hand the part before it to the old unquote. That is shorter, but it relies on knowing where the mark starts, which is exactly what the closing quote is supposed to establish. Reading forward from the opening quote tests that property directly and needs no second escape parser.

checkQuote also holds the checks that the text is well-formed UTF-8, has no ASCII control bytes and contains neither U+2028 nor U+2029. A log line needs those same guarantees, so I move them into checkPrintableLine and call it for both functions. The conditions themselves do not change. For quoteForLog they cover the whole output, with the mark included.

For the expected cut I walk the value with fuzz::wellFormedLength, counting a byte that begins no well-formed sequence as one step. The walk stops at the limit, or at the start of the character that would cross it. Using the reference decoder keeps the expectation independent of base::decodeUtf8Prefix, which quoteForLog probably relies on.

Malformed input needs some care. Take 255 letters, then the byte 0xE2, then the letter b. The byte at offset 255 begins no valid character here, yet seen from the first 256 bytes alone it looks like a character that has been cut off. The header speaks only of splitting a character and does not settle whether 255 or 256 bytes should be kept. I accept anything up to the computed cut in that case. The exact length is required when the whole value is well-formed, or when the limit really does fall inside a valid character. In every case the bytes read back must be a prefix of the value, and the mark must state the full size.

A check that waits for inputs above 256 bytes would rarely do useful work, since small inputs are the ones a fuzzer mutates most readily. Besides the input itself, I therefore check it behind a run of the letter a that is logQuoteLimit minus k bytes long, for k from 0 to 4 and never beyond the input's size. The limit then falls k bytes into the input, which covers every split of a leading character of up to four bytes. Trying every offset of a long input would multiply the cost for little gain, because later positions are reached as the input mutates.

The three-byte euro sign, E2 82 AC, shows the effect. Today it goes through quote() only, and quoteForLog is never called. With the padding, k = 0 gives a value of 259 bytes that must keep 256 and end in `... (259 bytes)`. With k = 1 the value has 258 bytes and the limit splits the sign, so exactly 255 bytes must be kept. With k = 2 it has 257 bytes and must keep 254. With k = 3 it has exactly 256 bytes, so the output must equal quote() with no mark, which pins the boundary between quoting whole and cutting.

An input of 300 letters, checked as it stands, must give 256 letters in quotes followed by `... (300 bytes)`. An off-by-one in the limit fails the length comparison, and reporting the kept length in place of the whole one fails the comparison of the mark. An empty input is useful as well: its only padded form has k = 0 and is exactly at the limit, so it must come back uncut.

No separate test is needed, since this target is itself the test, and its opening comment gains a sentence on the new invariant. The includes gain <algorithm> for std::min and std::max. What remains to be confirmed is that quoteForLog meets its documented contract when the target runs; any failure there points at either the function or its header comment, and either would be worth knowing.

@@ -2,7 +2,10 @@
 // and says "incomplete" exactly for a proper prefix of one; UTF-8 -> UTF-16 -> UTF-8 gives back
 // valid input and replaces each invalid byte by U+FFFD; UTF-16 -> UTF-8 -> UTF-16 gives back
 // the input with each unpaired surrogate replaced. quote() writes one printable line between
-// double quotes that reads back, escape by escape, to exactly the input bytes.
+// double quotes that reads back, escape by escape, to exactly the input bytes. quoteForLog()
+// writes the same up to its limit, and beyond it the quoted start of the value, splitting no
+// character, and then a mark with the whole length.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,15 +81,16 @@
   return v;
 }
 
-// The bytes a %q text stands for; nullopt when it is not one.
-std::optional<std::string> unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+// Reads the %q text at the start of `q`, up to its closing quote, and leaves in `q` what follows.
+// The result is the bytes the text stands for; nullopt when `q` does not start with one.
+std::optional<std::string> readQuoted(std::string_view& q) {
+  if (q.empty() || q.front() != '"') return std::nullopt;
+  q.remove_prefix(1);
   std::string out;
   while (!q.empty()) {
     const char c = q.front();
     q.remove_prefix(1);
-    if (c == '"') return std::nullopt;
+    if (c == '"') return out;
     if (c != '\\') {
       out += c;
       continue;
@@ -109,11 +113,18 @@
       return std::nullopt;
     }
   }
+  return std::nullopt;  // No closing quote.
+}
+
+// The bytes a %q text stands for; nullopt when it is not one from end to end.
+std::optional<std::string> unquote(std::string_view q) {
+  auto out = readQuoted(q);
+  if (!q.empty()) return std::nullopt;
   return out;
 }
 
-void checkQuote(std::string_view s) {
-  const std::string q = base::quote(s);
+// `q` is fit for one log line: valid UTF-8 without ASCII controls or line separators.
+void checkPrintableLine(std::string_view q) {
   FUZZ_CHECK_ABOUT(fuzz::isWellFormed(q), base::quote(q));
   for (const char c : q) {
     const auto b = static_cast<unsigned char>(c);
@@ -121,8 +132,58 @@
   }
   FUZZ_CHECK_ABOUT(q.find("\xE2\x80\xA8") == std::string::npos, base::quote(q));
   FUZZ_CHECK_ABOUT(q.find("\xE2\x80\xA9") == std::string::npos, base::quote(q));
+}
+
+void checkQuote(std::string_view s) {
+  const std::string q = base::quote(s);
+  checkPrintableLine(q);
   const auto back = unquote(q);
   FUZZ_CHECK_ABOUT(back && *back == s, base::quote(s) + " -> " + base::quote(q));
+}
+
+// How many bytes of `s`, which is longer than the limit, come before the cut: the limit, or the
+// start of the character that the limit would split.
+std::size_t logCut(std::string_view s) {
+  std::size_t at = 0;
+  while (at < base::logQuoteLimit) {
+    char32_t c = 0;
+    const std::size_t n = std::max<std::size_t>(fuzz::wellFormedLength(s.substr(at), c), 1);
+    if (at + n > base::logQuoteLimit) break;
+    at += n;
+  }
+  return at;
+}
+
+void checkQuoteForLog(std::string_view s) {
+  const std::string q = base::quoteForLog(s);
+  checkPrintableLine(q);
+  if (s.size() <= base::logQuoteLimit) {
+    FUZZ_CHECK_ABOUT(q == base::quote(s), base::quote(q));
+    return;
+  }
+  std::string_view rest = q;
+  const auto kept = readQuoted(rest);
+  FUZZ_CHECK_ABOUT(kept && *kept == s.substr(0, kept->size()), base::quote(q));
+  FUZZ_CHECK_ABOUT(rest == "... (" + std::to_string(s.size()) + " bytes)", base::quote(q));
+
+  // Invalid bytes just before the limit may look like a character cut off there, and may then be
+  // left out; otherwise the length is exact.
+  const std::size_t cut = logCut(s);
+  FUZZ_CHECK_ABOUT(kept->size() <= cut, base::quote(q));
+  if (cut < base::logQuoteLimit || fuzz::isWellFormed(s)) {
+    FUZZ_CHECK_ABOUT(kept->size() == cut, base::quote(q));
+  }
+}
+
+// Checks `s` itself, and `s` behind padding that puts the limit 0 to 4 bytes into it, so that
+// short inputs reach the limit too and a leading character is split at each of its bytes.
+void checkQuoteForLogAtLimit(std::string_view s) {
+  checkQuoteForLog(s);
+  for (std::size_t k = 0; k <= std::min<std::size_t>(s.size(), 4); ++k) {
+    std::string padded(base::logQuoteLimit - k, 'a');
+    padded += s;
+    checkQuoteForLog(padded);
+  }
 }
 
 }  // namespace
@@ -132,5 +193,6 @@
   checkDecoder(s);
   checkUtf16RoundTrips(s);
   checkQuote(s);
+  checkQuoteForLogAtLimit(s);
   return 0;
 }
